When a recording is scaled, the painted cursor can land one pixel short of where it belongs. This happens at pointer positions whose scaled coordinate is exactly a whole pixel, and the cursor's own size can lose a pixel in the same way. Cursor position and size should be the true scaled values truncated toward zero, so that the cursor does not sit a pixel off at some positions. Positions far outside the frame must still stay within 32-bit range.

`placeCursor` first computes a scale per axis, `sx` and `sy`, as source divided by output in `double`. It then divides the cursor's size and its offset by that scale and passes each quotient to `truncateToInt`. That makes two rounded divisions followed by a truncation. Most ratios have no exact binary form, so `sx` can be slightly too large. A quotient that should be a whole number then comes out slightly below it, and the truncation turns that tiny error into a full pixel.

A plausible case is a 1440 x 900 source recorded at 1120 x 700, which is a ratio of 9/7 on both axes. As a `double`, 9/7 rounds up. With a pointer at x = 9 and no hotspot or client offset, `dx` is 9 and the true position is 9 * 1120 / 1440 = 7. The present lines, with each division rounded to `double`, get 6.999999999999999 and store 6. An offset of 1152 should give 896 and gives 895. The size has the same weakness: a `baseSize` of 36 should scale to 28 and comes out as 27. A `baseSize` of 32 gives 24 either way at this ratio, because 24.89 is not near a whole number.

Rounding to nearest, or adding a small epsilon before truncating, would hide these cases. However, rounding to nearest changes the result for ordinary fractions, and an epsilon has to be tuned to the magnitude of the value. The offsets are already `int64_t` differences and the dimensions are integers, so offset * output / source can be computed exactly. C++ integer division also truncates toward zero, which is the behaviour I want for negative offsets: an offset of -9 at this ratio gives -7, where the present lines give -6.

The direct product is not safe at the extremes. `dx` combines three 32-bit values, and multiplying that by a large output width can exceed 64 bits. I therefore split the offset into whole multiples of the source and a remainder. The remainder is smaller than the source, so its product with the output fits. The whole part is compared with the 32-bit limits divided by the output before it is multiplied. Both parts have the same sign, so truncating only the remainder's quotient still truncates the full result correctly. With a source of 1, an output of 1120 and an offset of `INT32_MAX`, both the present and the new calculation give `INT32_MAX`.

The size stays in floating point because `baseSize` is a `float`. Multiplying by the output dimension first and dividing once is enough there. For ordinary sizes the product is exact in a `double`, and a single division whose true result is a whole number returns that number. `truncateToInt` still guards this conversion, but its comment speaks of a far-away pointer, which no longer goes through it, so the comment has to change. The rule that a size below 1 draws no cursor remains as it is.

A test should pin the 1440 x 900 to 1120 x 700 case with the pointer at (9, 9) and expect 7 on both axes, along with the mirrored case at -9. It should also check a `baseSize` of 36 giving 28, and offsets large enough to reach both 32-bit limits. The existing test with a hotspot of 5 and a 1024 to 320 scale has an offset of -5, which is -1.5625 after scaling and still truncates to -1.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// offset * output / source, truncated toward zero and worked out in integers:
+// dividing by a rounded scale can fall just short of a whole pixel. Whole
+// multiples of source are scaled apart from the rest, so that no product
+// leaves 64 bits. A result beyond a 32-bit integer stays at its nearer end.
+int32_t scaleOffset(int64_t offset, int32_t source, int32_t output) {
+  const int64_t whole = offset / source;
+  const int64_t rest = offset % source;
+  // Past these bounds the whole multiples alone are out of range.
+  if (whole > INT32_MAX / output) return INT32_MAX;
+  if (whole < INT32_MIN / output) return INT32_MIN;
+  const int64_t scaled = whole * output + rest * output / source;
+  if (scaled > INT32_MAX) return INT32_MAX;
+  if (scaled < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(scaled);
+}
+
 // Truncates toward zero, kept inside the range of a 32-bit integer so that a
-// far-away pointer cannot turn into an undefined conversion.
+// huge cursor size cannot turn into an undefined conversion.
 int32_t truncateToInt(double value) {
   if (value >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   if (value <= static_cast<double>(INT32_MIN)) return INT32_MIN;
@@ -37,10 +53,11 @@
   if (sourceWidth <= 0 || sourceHeight <= 0 || outputWidth <= 0 || outputHeight <= 0) {
     return placement;
   }
-  const double sx = static_cast<double>(sourceWidth) / outputWidth;
-  const double sy = static_cast<double>(sourceHeight) / outputHeight;
-  placement.width = truncateToInt(baseSize / sx);
-  placement.height = truncateToInt(baseSize / sy);
+  // Multiplied first and divided once: a size that comes out whole must not be
+  // rounded below itself and then truncated a pixel short.
+  const double size = static_cast<double>(baseSize);
+  placement.width = truncateToInt(size * outputWidth / sourceWidth);
+  placement.height = truncateToInt(size * outputHeight / sourceHeight);
   // DrawIconEx reads a size of 0 as "the cursor's own size", which would paint
   // a full-size cursor where it should shrink below one pixel.
   if (placement.width < 1 || placement.height < 1) return placement;
@@ -48,8 +65,8 @@
   // cursor left of the frame, clipped there.
   const int64_t dx = static_cast<int64_t>(pointer.x) + clientOffset.x - static_cast<int64_t>(hotspot.x);
   const int64_t dy = static_cast<int64_t>(pointer.y) + clientOffset.y - static_cast<int64_t>(hotspot.y);
-  placement.x = truncateToInt(static_cast<double>(dx) / sx);
-  placement.y = truncateToInt(static_cast<double>(dy) / sy);
+  placement.x = scaleOffset(dx, sourceWidth, outputWidth);
+  placement.y = scaleOffset(dy, sourceHeight, outputHeight);
   placement.draw = true;
   return placement;
 }
